Converting PLY values between types misbehaves when a floating-point value does not fit the target. Reading a Float32 or Float64 value as an integer has no defined result when the value is NaN, infinite or beyond int64_t, so the answer can differ between machines. Storing a finite double too large for a Float32 property has the same weakness and usually writes infinity. Make these conversions predictable: out-of-range values should give the nearest value the target can hold, and NaN read as an integer should give the lowest int64_t. Values that fit, and infinity or NaN stored as Float32, must behave as they do now.

PlyLoadInteger handles its two floating-point cases with a plain cast, int64_t(Load<float>(p, big)) and int64_t(Load<double>(p, big)). The comment above them admits the condition: the value must be finite and fit int64_t. Nothing in those cases enforces it, and the bytes of a float property can hold any bit pattern, including NaN and infinity. C++ leaves such a cast undefined, so the caller gets whatever the compiler and processor happen to produce.

PlyStoreReal has the matching gap in the other direction. Its integer cases pass the value through Clamped with explicit bounds, but the Float32 case stores float(value) directly. A finite double beyond the largest float is outside what the language defines for that conversion. On ordinary IEEE hardware the result is infinity, which turns a finite coordinate into one that no later reader can use.

Take a Float64 property holding 1e30 and read it with PlyLoadInteger. The present cast has no defined result; on common 64-bit desktop processors it tends to come out as the lowest int64_t, which even has the wrong sign, while other processors saturate. With the new code it gives 9223372036854775807 everywhere. A value of 2.9 gives 2 under both, and -2.9 gives -2, because a value in range still goes through the same cast.

For the load I want a small helper, Truncated, rather than a call to Clamped. Clamped rounds with std::nearbyint, so 2.9 would become 3 and existing results would change. It also returns T(high) when value > high, and that shape does not work for int64_t. The largest int64_t is 2^63 - 1, which a double cannot represent; written as a double it becomes 2^63. A value of exactly 2^63 would then pass the > test and reach a cast that it does not fit.

Truncated therefore compares against 2^63 with >= and returns the integer maximum from std::numeric_limits. The low side is simpler, since -2^63 is both a valid int64_t and an exact double, so that value may go through the cast. No double lies strictly between -2^63 - 1 and -2^63, so there is no awkward band of fractional values just below the limit. One helper serves both cases, because widening a float to double is exact.

NaN needs a deliberate choice. I write the lower test as !(value >= low), which is true for NaN because every ordered comparison with NaN is false, so NaN gives the lowest int64_t. Zero would be the other obvious answer, but zero is a perfectly plausible index or count and would hide the bad value. A large negative number fails any sensible range check, so the caller has a chance to notice it.

For the Float32 store, a second helper, Narrowed, limits a finite value to the largest float of the same sign. Keeping infinity as the result for 1e300 would at least be predictable, but the integer cases beside it already give the nearest end of their range, and a finite input should stay finite in the file. Today 1e300 typically becomes infinity; afterwards it is stored as about 3.4028235e38, and -1e300 as the negative of that. Infinity and NaN both have Float32 representations, so the std::isfinite test lets them pass straight to the conversion as before. One narrow band does not move in practice: a double just above the largest float, which rounding to nearest already brings down to that float, gets the same value from the limit.

Callers should see no difference with ordinary files. The reader accepts only integer types for list counts, and the weld supplies its positions as floats, so a coordinate stored in a Float32 property is probably always in range already. PlyStoreInteger stays outside this work, because its contract is an integer already known to fit, and a silently limited vertex index would be no more correct than a wrapped one.

The comments have to follow. The condition above the floating-point load cases stops being true and should describe the limits instead, and the overview at the top of the file should say that real values are limited while integers given to PlyStoreInteger are not. The helpers also need <limits> for the ends of int64_t and float.

A test should load Float32 and Float64 values of NaN, both infinities, 2^63, -2^63 and 2.9 as integers, in both byte orders. The value 2^63 matters most, since it is the one a careless > comparison lets through. For the store, 1e300 and -1e300 should load back as the largest finite floats of their sign, while infinity, NaN and 0.5 should come back as they went in.

@@ -1,15 +1,17 @@
 /*
  * Converts single PLY values between their stored bytes and double or int64_t, and finds where
  * records and properties lie in an element's packed data. Loads and stores go through CopyOrdered,
- * which handles the byte order, so the switches on PlyType deal only with types. Records are found
- * by a fixed stride or by a table of offsets; properties are found by walking the record and
- * reading the count of each list on the way. Bounds are not checked here, so callers pass pointers
- * with enough bytes behind them.
+ * which handles the byte order, so the switches on PlyType deal only with types. Real values
+ * beyond the range of the type asked for are limited to it before they are converted; integers
+ * given to PlyStoreInteger are not. Records are found by a fixed stride or by a table of offsets;
+ * properties are found by walking the record and reading the count of each list on the way. Bounds
+ * are not checked here, so callers pass pointers with enough bytes behind them.
  */
 #include "ply_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,35 @@
     return value > high ? T(high) : T(std::nearbyint(value));
 }
 
+// Cuts the fraction off toward zero, as a cast does: 2.9 gives 2 and -2.9 gives -2. Values beyond
+// int64_t give its nearest end: 1e30 gives the highest int64_t and -infinity the lowest.
+int64_t Truncated(double value) {
+    // Both limits are powers of two and so exact as doubles. The highest int64_t is not: as a
+    // double it becomes 2^63, which no longer fits, so the upper test has to be >= and not >.
+    const double low = -9223372036854775808.0;
+    const double high = 9223372036854775808.0;
+    // Negated as in Clamped, so NaN gives the low end too. Being negative, it cannot pass for a
+    // count or an index.
+    if (!(value >= low)) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    if (value >= high) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return int64_t(value);
+}
+
+// A finite value beyond the range of float gives the largest float of its sign, because converting
+// it directly is undefined and in practice gives infinity: 1e300 gives about 3.4e38.
+float Narrowed(double value) {
+    const double high = std::numeric_limits<float>::max();
+    // Infinity and NaN exist as floats, so they are kept.
+    if (std::isfinite(value) && std::fabs(value) > high) {
+        return float(std::copysign(high, value));
+    }
+    return float(value);
+}
+
 }  // namespace
 
 size_t PlyTypeSize(PlyType type) {
@@ -114,10 +145,10 @@
         case PlyType::UInt16: return Load<uint16_t>(p, big);
         case PlyType::Int32: return Load<int32_t>(p, big);
         case PlyType::UInt32: return Load<uint32_t>(p, big);
-        // Fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2. The value must be finite
-        // and fit int64_t.
-        case PlyType::Float32: return int64_t(Load<float>(p, big));
-        case PlyType::Float64: return int64_t(Load<double>(p, big));
+        // Fractions are cut toward zero. Values beyond int64_t give its nearest end, and NaN gives
+        // the low one. A float widens to double exactly, so both types share the same limits.
+        case PlyType::Float32: return Truncated(Load<float>(p, big));
+        case PlyType::Float64: return Truncated(Load<double>(p, big));
     }
     return 0;
 }
@@ -130,7 +161,8 @@
         case PlyType::UInt16: Store(p, big, Clamped<uint16_t>(value, 0, 65535)); break;
         case PlyType::Int32: Store(p, big, Clamped<int32_t>(value, -2147483648.0, 2147483647.0)); break;
         case PlyType::UInt32: Store(p, big, Clamped<uint32_t>(value, 0, 4294967295.0)); break;
-        case PlyType::Float32: Store(p, big, float(value)); break;
+        // Limited like the integers, but infinity and NaN are stored as they are.
+        case PlyType::Float32: Store(p, big, Narrowed(value)); break;
         case PlyType::Float64: Store(p, big, value); break;
     }
 }
